Every test in the HotUpdateScriptTest fixture starts its own local HTTP peer in SetUp. That peer is a separate Python process that generates a certificate before it reports its port, and the test also waits for it to exit. This cost is repeated for each test, although the peer only serves files. Make the fixture pay for one peer per run of the suite, so that running the suite in one process takes less time. The tests must stay isolated: each keeps its own files and its own manifest URLs, and no temporary folder is left in /tmp afterwards.

SetUp creates a temporary folder with mkdtemp, constructs an HttpPeer whose root is that folder, and asserts that the peer's port is above zero. The peer is held in `_peer`, an ordinary fixture member, and GoogleTest builds a new fixture object for each test. Every test therefore launches a peer of its own and destroys it again when the fixture object goes.

That start is expensive compared with writing a few small manifests. HttpPeer runs a Python script, and its constructor blocks until the script prints its ready line, which comes after the script has made a self-signed certificate. The destructor closes the peer's input and then polls for its exit, sleeping 20 ms between attempts. None of this work depends on the test: what differs between tests is the content of the served folder, not the server.

The peer is tied to one test only because its root is that test's folder. If the root is a folder that belongs to the suite, and each test's folder lies below it, then one process can serve all of them. So I move the peer and its root into static members, `s_peer` and `s_root`, which SetUpTestSuite fills and TearDownTestSuite releases. `_dir` remains a per-test folder made by mkdtemp, but now inside `s_root`.

The manifest URLs have to follow the folder. Suppose the first test gets a folder named case-a1B2c3 and the second gets case-d4E5f6. Under the present lines both tests build the path /fixtures/remote/project.manifest, and only the separate peer, with its separate root, keeps them apart. Under the new lines the first test uses /fixtures/case-a1B2c3/remote/project.manifest and the second uses /fixtures/case-d4E5f6/remote/project.manifest, on the same port. For these two tests the number of Python starts drops from two to one, and the same holds for the waits at exit.

An alternative is to let all tests write into one shared folder and clear it between them, which would keep the URLs short. I prefer the unique names, because a request still in flight from an earlier test, or a response remembered by URL, then cannot be mistaken for the current test's file. Another alternative is to start the peer only in the tests that download something. However, `keys` puts the peer's address into the package manifest during SetUp, so that would need two kinds of setup, and the downloading tests would still start one peer each.

Order matters at the end of the suite. TearDownTestSuite resets `s_peer` first and removes `s_root` afterwards, so the folder does not disappear under a running server. The static pointer also has to be released there and not left to process exit, so that repeating the suite in one process ends the old peer before a new one starts. The code that removes `_dir` after each test probably needs no change, since `_dir` still names a folder that belongs to one test alone.

The port assertion stays in SetUp and now reads `s_peer->port()`. The port is zero when the peer never reported one, so a failed start still fails each test before its script runs, as it does today. What I give up is some independence: if the peer dies in the middle of the suite, its port stays above zero, and the later tests that download would fail on their own waits instead of on this assertion. For a small static file server I accept that. The saving also exists only when several tests run in one process; a runner that starts a process per test still pays for one peer each time.

No new test is needed, because the update tests themselves pin this down. An update can succeed only if the manifest URL, the version URL and the package URL all lead to the current test's folder, so a mistake in the composed path would show as a failed update. What should still be checked is that the peer serves files one folder deeper, which is probably so, because it already serves nested paths below its root.

@@ -31,24 +31,39 @@
 
 class HotUpdateScriptTest : public ::testing::Test {
 protected:
+    // The peer is a Python process that makes a certificate before it reports its port, so the
+    // suite starts it once. It serves `s_root`, and each test has a folder of its own in there.
+    static void SetUpTestSuite() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
+        // and not a string literal; `s_root` keeps the folder, and TearDownTestSuite removes it.
+        char pattern[] = "/tmp/tarvo-jshotupdate-XXXXXX";
+        s_root = mkdtemp(pattern);
+        s_peer = std::make_unique<nettest::HttpPeer>(s_root.string());
+    }
+    static void TearDownTestSuite() {
+        // The peer ends before the folder it serves is removed.
+        s_peer.reset();
+        std::error_code ignored;
+        fs::remove_all(s_root, ignored);
+    }
     void SetUp() override {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
-        // and not a string literal; `_dir` keeps the folder it created, and TearDown removes it.
-        char pattern[] = "/tmp/tarvo-jshotupdate-XXXXXX";
-        _dir = mkdtemp(pattern);
-        _peer = std::make_unique<nettest::HttpPeer>(_dir.string());
+        // The folder name is new for every test, so no two tests share a URL on the common peer.
+        // `_dir` keeps the folder, and TearDown removes it.
+        std::string pattern = (s_root / "case-XXXXXX").string();
+        _dir = mkdtemp(&pattern[0]);
         // A port above zero shows the peer process came up. An ASSERT inside SetUp ends the test
         // before any script runs against a dead peer.
-        ASSERT_GT(_peer->port(), 0);
+        ASSERT_GT(s_peer->port(), 0);
         // The search paths are saved here because FileUtils is a shared instance, and TearDown
         // puts them back so the next test starts from the same list.
         _searchPaths = tarvo2d::FileUtils::getInstance()->getSearchPaths();
         // Server: version 1.1 with a.txt and sub/b.js; package: 1.0 with an old a.txt.
-        const std::string keys = "\"packageUrl\": \"" + _peer->http("/fixtures/remote/") +
-                                 "\", \"remoteManifestUrl\": \"" + _peer->http("/fixtures/remote/project.manifest") +
-                                 "\", \"remoteVersionUrl\": \"" + _peer->http("/fixtures/remote/version.manifest") + "\"";
-        // The server side lives under `_dir/remote` and is reached through the /fixtures/remote/
-        // URLs in `keys`. Each md5 in the server manifest is taken from the exact bytes written,
+        const std::string remote = s_peer->http("/fixtures/" + _dir.filename().string() + "/remote/");
+        const std::string keys = "\"packageUrl\": \"" + remote +
+                                 "\", \"remoteManifestUrl\": \"" + remote + "project.manifest" +
+                                 "\", \"remoteVersionUrl\": \"" + remote + "version.manifest" + "\"";
+        // The server side lives under `_dir/remote` and is reached through the URLs in `keys`, which
+        // name this test's folder. Each md5 in the server manifest is taken from the exact bytes written,
         // so a correct download passes its check. The size 5 is the length of "new a".
         writeFile(_dir / "remote" / "a.txt", "new a");
         writeFile(_dir / "remote" / "sub" / "b.js", "var b = 1;");
@@ -92,7 +107,9 @@
     }
 
     fs::path _dir;
-    std::unique_ptr<nettest::HttpPeer> _peer;
+    // Shared by the whole suite: the folder the peer serves, and the peer.
+    static inline fs::path s_root;
+    static inline std::unique_ptr<nettest::HttpPeer> s_peer;
     std::vector<std::string> _searchPaths;
     std::unique_ptr<tarvo2d::Application> _app;
     se::ScriptEngine* _engine = nullptr;
